AdmitVideoFrame mixes the rules for admitting a frame with a four-way picture size comparison and a field-by-field copy into the decoder's unit. It also turns the frame number and the long-term reference into strings for every frame it checks, although only the two recovery log lines use them. OnVideoFrameDecoded similarly buries its per-frame cell marking in nested loops.

Please simplify both functions so that the admission order and the steps after a decoded picture are easy to follow, and ordinary frames build no log text. Behaviour must not change: same frames admitted, same log texts, same units, same cells marked.

AdmitVideoFrame is the point where an assembled frame either reaches the decoder or is turned away, so the order of its steps matters more than anything else in it. Today that order is hard to see. The function opens with a boolean, sizeOk, that combines the presence of the parsed unit with four comparisons on width and height. It closes with seven assignments that fill a ViewerVideoUnit, and between them it prepares strings that most frames never need. None of this is wrong, but each piece is a detail that a reader has to step over to find the decision.

The strings are the one piece that also costs something. number and reference are built with std::to_string right after admission_.Decide, before the code knows whether it will log anything. They are used in two places: the line for a recovery frame whose reference is unknown, and the line for a recovery frame that restores the chain. Take frame 42 with decision.admit true and both chainRestored and refUnknown false. The present lines produce "42" and the text of ltrReference, then discard both. With the conversions moved into the two Log calls, that frame converts nothing.

For a recovery frame the output has to stay identical. If frame 42 refers to frame 30 and the chain is restored, the log line is "Recovery frame #42 from LTR frame #30." under the present lines and under the new ones. If the reference is unknown and the frame is not admitted, the text is still "Recovery frame #42 references frame #30, which was not decoded; asking for an IDR." and it still comes before SendKeyframeRequest. I keep the refUnknown test inside the branch for a frame that is not admitted, so I do not need to assume anything about which combinations Decide can return.

I considered one function that returns the right recovery text for a decision. It would have to report "no text" for ordinary frames, and the caller would then test for that, which only replaces one condition with another. The two messages share little beyond their first words, so converting the numbers where they are logged is the simpler choice.

The size check becomes a small predicate on VideoFrameHeader, with the range for one side stated once and applied to width and height. The bounds stay inclusive: at least 1 and at most Hello::kMaxDesktopSide, which is 16384. A header of 16384 x 1 passes before and after, while 0 x 1080 and 16385 x 1080 fail before and after. The null check on unit stays in the caller and comes first, so the header is never read from an empty optional.

It is tempting to go further and merge the two failure exits, because both an unusable unit and an unreadable mask end in OnVideoDecodeFailed. I leave them apart. The mask is decoded only after Decide has admitted the frame. Decoding it earlier would send a frame with a bad mask down the failure path even when the present code merely asks for a key frame and returns. That would change results, so the mask check stays where it is.

Filling the ViewerVideoUnit moves into a function that takes the assembled frame and the parsed unit. Every field keeps its source: data and size from accessUnit, frameNumber and flags from the frame, capture time and picture size from the header. The pointer still refers to bytes that outlive the sink call, because the frame is held by the caller, and the unit's comment already limits its validity to that call. The conversion now runs only when sink_.videoUnit is set. The videoUnits counter is still raised before that test, so it counts the same frames.

In OnVideoFrameDecoded, the work for one PendingVideoFrame becomes a function over the grid and that entry. The present continue skips an entry whose cell count no longer matches the grid, and in the new function this becomes an early return, which likewise skips just that entry. With a grid of 4 cells, an entry with 3 bits marks nothing. An entry with bits 1, 0, 0, 1 and tileStamp 7 calls MarkVideo for cells 0 and 3 with stamp 7, and the entries are still visited oldest first.

These helpers sit in an unnamed namespace rather than in ViewerCore. They need only their arguments and no private state, so the class declaration stays as it is. The session code that calls OnVideoFrameDecoded and OnVideoDecodeFailed notices nothing.

The existing video tests should pass unchanged. If I were to pin anything further, it would be the inclusive size limits on each side, the exact text of both recovery lines, the fields of the unit handed to the sink, and a decoded batch in which one entry has a stale cell count while the next one is still marked. Each of those should give the same result before and after the change.

@@ -9,6 +9,38 @@
 #include "viewer/viewer_core.h"
 
 namespace quennix {
+
+namespace {
+
+// Both sides of the picture within what a desktop may have.
+bool HasUsablePictureSize(const VideoFrameHeader& h) {
+  const auto usable = [](uint32_t side) { return side >= 1 && side <= Hello::kMaxDesktopSide; };
+  return usable(h.width) && usable(h.height);
+}
+
+// What the decoder is given for an admitted frame; data points into the bytes of frame.unit.
+ViewerVideoUnit ToDecoderUnit(const AssembledVideoFrame& frame, const VideoUnit& unit) {
+  ViewerVideoUnit out;
+  out.data = unit.accessUnit.data();
+  out.size = unit.accessUnit.size();
+  out.frameNumber = frame.frameNumber;
+  out.flags = frame.flags;
+  out.captureUs = unit.header.captureTime;
+  out.width = unit.header.width;
+  out.height = unit.header.height;
+  return out;
+}
+
+// Marks the cells that one decoded frame covers as showing video.
+void MarkCoveredCells(ViewerCellGrid& grid, const PendingVideoFrame& p) {
+  const uint64_t cellCount = grid.CellCount();
+  if (p.cells.size() != cellCount) return;  // recorded for a desktop size that has changed
+  for (uint64_t cell = 0; cell < cellCount; ++cell) {
+    if (p.cells[cell]) grid.MarkVideo(cell, p.tileStamp);
+  }
+}
+
+}  // namespace
 
 void ViewerCore::HandleVideoFragment(std::span<const uint8_t> payload, uint64_t nowUs) {
   ByteReader r(payload);
@@ -56,25 +88,23 @@
 
 void ViewerCore::AdmitVideoFrame(const AssembledVideoFrame& frame, uint64_t nowUs) {
   const auto unit = ReadVideoUnit(frame.unit, frame.flags);
-  const bool sizeOk = unit && unit->header.width >= 1 && unit->header.width <= Hello::kMaxDesktopSide &&
-                      unit->header.height >= 1 && unit->header.height <= Hello::kMaxDesktopSide;
-  if (!sizeOk) {
+  if (!unit || !HasUsablePictureSize(unit->header)) {
     // Never decoded, so the frames after it would lack their reference: the failure path.
     OnVideoDecodeFailed(nowUs);
     return;
   }
   const VideoFrameHeader& h = unit->header;
   const auto decision = admission_.Decide(frame.flags, h.ltrReference, frame.previousMissing);
-  const std::string number = std::to_string(frame.frameNumber);
-  const std::string reference = std::to_string(h.ltrReference);
   if (!decision.admit) {
     if (decision.refUnknown)
-      Log("Recovery frame #" + number + " references frame #" + reference +
-          ", which was not decoded; asking for an IDR.");
+      Log("Recovery frame #" + std::to_string(frame.frameNumber) + " references frame #" +
+          std::to_string(h.ltrReference) + ", which was not decoded; asking for an IDR.");
     SendKeyframeRequest(nowUs);
     return;
   }
-  if (decision.chainRestored) Log("Recovery frame #" + number + " from LTR frame #" + reference + ".");
+  if (decision.chainRestored)
+    Log("Recovery frame #" + std::to_string(frame.frameNumber) + " from LTR frame #" +
+        std::to_string(h.ltrReference) + ".");
   PendingVideoFrame pending{frame.frameNumber, h.tileFrameStamp, h.captureTime, {}};
   if (!DecodeCellBitmap(h.mask.data(), h.mask.size(), cols_ * rows_, pending.cells)) {
     // Admitted but not handed on: waiting again, so the frames predicted from it are not decoded.
@@ -83,15 +113,7 @@
   }
   admission_.Admit(frame.flags, std::move(pending));
   ++stats_.videoUnits;
-  ViewerVideoUnit out;
-  out.data = unit->accessUnit.data();
-  out.size = unit->accessUnit.size();
-  out.frameNumber = frame.frameNumber;
-  out.flags = frame.flags;
-  out.captureUs = h.captureTime;
-  out.width = h.width;
-  out.height = h.height;
-  if (sink_.videoUnit) sink_.videoUnit(out);
+  if (sink_.videoUnit) sink_.videoUnit(ToDecoderUnit(frame, *unit));
 }
 
 void ViewerCore::OnVideoDecodeFailed(uint64_t nowUs) {
@@ -103,13 +125,7 @@
 void ViewerCore::OnVideoFrameDecoded(uint32_t frameNumber) {
   const auto decoded = admission_.TakeDecoded(frameNumber);
   if (decoded.empty()) return;
-  const uint64_t cellCount = grid_.CellCount();
-  for (const PendingVideoFrame& p : decoded) {
-    if (p.cells.size() != cellCount) continue;  // recorded for a desktop size that has changed
-    for (uint64_t cell = 0; cell < cellCount; ++cell) {
-      if (p.cells[cell]) grid_.MarkVideo(cell, p.tileStamp);
-    }
-  }
+  for (const PendingVideoFrame& p : decoded) MarkCoveredCells(grid_, p);
   ++stats_.videoFramesDecoded;
   lastGoodVideoFrame_ = frameNumber;
   EmitCellMapAndFrameApplied(decoded.back().captureUs);
